When the soak finds a broken invariant, it prints only the run's tick number and the failed check. Getting back there means replaying the whole run from tick 0. One check that fails on every tick uses up all twenty report lines, and heap allocations appear only as a total, with no place.

A failure should name its match, show the state, and give arguments that replay that match alone through a third argument, MATCH. Each kind of failure should be reported once and tallied at the end. A given seed may now produce different matches. The summary lines and exit rule stay.

The soak plays random matches until it has used its ticks. When a check fails, `broken` prints the run's tick number and the text it was given, and only while `breaks` is below 20. That is enough to show that something is wrong, but not enough to work on it. Random play is one long stream seeded once in `main`, so the position in that stream at a late tick depends on everything drawn before it.

With the default seed 20240607 and a break at run tick 900000, the present lines print "tick 900000:" and the check. Reaching that state again takes 900001 ticks, because nothing in the loop can start in the middle. If the break lies at the 251st tick of its match, I want the soak to print the arguments `251 20240607` followed by the match's number, and to need only those 251 ticks.

So each match needs its own starting point, computed from the run's seed and the match's number. Saving `rng_state` when a match begins and printing it would be a smaller change. However, that value identifies only the random stream, and the user would have to pass an opaque number alongside the seed. A match number is short, it also says how far into the run the failure came, and it gives the same match whether or not the earlier ones are played.

The derivation needs some care. `next_random` advances `rng_state` by a fixed odd constant and scrambles the result. If match seeds were spaced by that same constant, neighbouring matches would read the same sequence shifted by one draw. I therefore put the scrambling steps in their own function and pass the match number through it, add the run's seed, and scramble the sum again. The draws for a given `rng_state` stay what they are, but the matches a seed produces differ from today's, because the stream now restarts at each match.

Seeding alone does not make a match independent. The purity check runs when `tick_number % PURITY_EVERY` is 0, and its arguments take two draws from the stream. Take a match that begins at run tick 150. Its first purity check falls at run tick 202, which is tick 52 of the match. Played alone from run tick 0, the same match would do the check at its tick 0, take two numbers early, and go a different way from then on.

Both periodic jobs must therefore count from the match's own start. Simply using the match's tick would put a rendered frame at tick 0 of each match and then at 997 and 1994, which loses the "odd moments" the comment asks for. I draw a phase for each job when the match begins. The intervals of 997 and 101 stay, and the moments still vary between matches.

Two things also carry over from one match to the next. `start_match` lets the animation clock go on from the last match, as its header says, so the clock must be set before the call. I draw it in quarters from 0 to 7.75, which is the range the state's comment gives, so matches still begin at varied frames. The other is the keyboard: a key held at the end of one match, or a change key already used up, can affect the next. `reset_input_model` is declared for tests and puts every key up with nothing held off, which is what a match played alone starts with.

The reporting has its own weakness. If a check fails on every tick from tick 500 on, the present lines print ticks 500 to 519 and then stay silent, so a different check that breaks later leaves no trace beyond the total. I keep a small fixed table keyed by the text of the check. The first failure of each kind prints its match, its tick and the state, and later ones only add to its count. At the end each kind gets its tally and the arguments that replay its first occurrence.

Heap allocations belong in the same table. Today they are only summed, so a single allocation in a million ticks gives "1 heap allocations" and no place to look. Comparing the counter before and after each tick shows which tick allocated. These failures must not be added to `breaks`, because the summary reports the two numbers separately and the exit status tests both.

There is a trap in printing from inside a tick. `check_pure` runs while `counting` is true, so a report from there calls `printf` with the counter on, and the C library may allocate its output buffer at that moment. The soak would then blame the game for its own allocation. The new report switches `counting` off while it prints and restores the previous value afterwards. The table itself is static, so recording a failure takes no heap either.

The state report should stay short: the hash, the tick, the result, the clock, the pool counts with their search positions, and one line for each player. Dumping both pools would bury the useful part. The hash matters most, because when a check after the tick fails, a replay that ends on the same hash has gone the same way. A replay also prints its final state, so the comparison is possible even when the failure does not come back.

That last case is a real possibility. If a bug depends on something hidden that earlier matches left behind, playing the match alone may pass. The full run remains available with the same seed, and a replay that reaches a different hash is itself evidence of such a leak. I do not assert equality between the two inside the soak, because whether anything else survives `start_match` still has to be checked by running it.

For the command line, TICKS and SEED keep their meaning and defaults. With a third argument the soak plays that one match, for at most TICKS ticks, which is why the printed tick count is the failing tick plus one. Matches are numbered from 1, so a number below 1, or text that `atol` reads as 0, ends with status 2, as the other start-up failures do. Without the third argument the outer loop still runs until the ticks are used up.

To verify this, I would pick a match from the middle of a run, force a check to fail there, and replay it with the printed arguments. The same check should fail at the same match tick with the same hash. I would also force one failure inside `check_pure` and confirm that the heap total stays 0, and force one check to fail on every tick and confirm that it gives one report and a tally. The two summary lines keep their wording, so anything that reads them should still work.

@@ -3,7 +3,11 @@
 // counted. A separate program, because it hooks malloc (which operator new
 // goes through too) for the whole process.
 //
-//   soak [TICKS] [SEED]
+//   soak [TICKS] [SEED] [MATCH]
+//
+// A match is made from SEED and its own number alone. With MATCH, only that
+// match is played, for at most TICKS ticks; a failure prints the arguments
+// that bring it back.
 #include <allegro.h>
 #include <cinttypes>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include "app.h"
 #include "headless_game.h"
 #include "editor.h"
+#include "input.h"
 #include "match_loop.h"
 #include "match_render.h"
 
@@ -71,14 +76,21 @@
 namespace {
 
 // ---- deterministic randomness ----------------------------------------------
+uint64_t run_seed;
 uint64_t rng_state;
-uint32_t next_random()
-{
-    uint64_t z = (rng_state += 0x9e3779b97f4a7c15ull);
+uint64_t scramble(uint64_t z)
+{
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-    return uint32_t((z ^ (z >> 31)) >> 16);
-}
+    return z ^ (z >> 31);
+}
+uint32_t next_random()
+{
+    return uint32_t(scramble(rng_state += 0x9e3779b97f4a7c15ull) >> 16);
+}
+// Where a match's randomness starts. The number is scrambled first, or
+// neighbouring matches could read one sequence a few draws apart.
+uint64_t match_seed(long number) { return scramble(run_seed + scramble(uint64_t(number))); }
 int below(int n) { return int(next_random() % uint32_t(n)); }
 bool chance(int percent) { return below(100) < percent; }
 
@@ -138,6 +150,10 @@
 match_state &m = live_match;
 player (&players)[2] = live_match.players;
 
+// start_match lets the animation clock go on from the last match; a match
+// that can be played alone needs one of its own, 0.0 .. 7.75.
+void random_clock() { m.anim_clock = 0.25f * float(below(4 * ANIM_CLOCK_FRAMES)); }
+
 // A storm: far more weapons than two players can fire, so both pools run
 // full and stay full for long stretches.
 void storm()
@@ -150,13 +166,71 @@
 
 // ---- invariants --------------------------------------------------------------
 long breaks = 0;
-long tick_number = 0;
+long tick_number = 0;     // of the whole run
+long match_number = 0;    // from 1
+long tick_in_match = 0;
+
+// Each kind of failure once: how often it came, and where it came first.
+struct failure {
+    const char *what;
+    long times;
+    long match, tick;
+};
+constexpr int MAX_FAILURES = 64;   // more than there are checks
+failure failures[MAX_FAILURES];
+int failure_count = 0;
+
+// The hash tells whether a replay came to the same place.
+void print_state()
+{
+    int bombs = 0, explosions = 0;
+    for (const bomb &b : m.bombs)
+        bombs += b.active == 1;
+    for (const explosion &e : m.explosions)
+        explosions += e.active == 1;
+    std::printf("  state %016" PRIx64 ": tick %d, result %d at %d, clock %g\n", match_hash(m),
+                m.tick, m.result, m.result_tick, double(m.anim_clock));
+    std::printf("  %d bombs (search from %d), %d explosions (search from %d)\n", bombs,
+                m.bomb_search_from, explosions, m.explosion_search_from);
+    for (int i = 0; i < 2; i++) {
+        const player &p = players[i];
+        std::printf("  player %d: at %d,%d cell %d,%d energy %d frame %g weapon %d delay %d\n",
+                    i + 1, p.x, p.y, p.col, p.row, p.energy, p.frame, p.weapon, p.fire_delay);
+    }
+}
+
+void note_failure(const char *what, long times)
+{
+    for (int i = 0; i < failure_count; i++)
+        if (std::strcmp(failures[i].what, what) == 0) {
+            failures[i].times += times;
+            return;
+        }
+    if (failure_count == MAX_FAILURES)
+        return;
+    failures[failure_count++] = {what, times, match_number, tick_in_match};
+    // printf may allocate its buffer: that is not the game's doing.
+    bool was_counting = counting;
+    counting = false;
+    std::printf("match %ld, tick %ld: %s\n", match_number, tick_in_match, what);
+    print_state();
+    counting = was_counting;
+}
+
+void print_failures()
+{
+    for (int i = 0; i < failure_count; i++) {
+        const failure &f = failures[i];
+        std::printf("soak: %ld times: %s\n", f.times, f.what);
+        std::printf("      first in match %ld; again with: soak %ld %" PRIu64 " %ld\n", f.match,
+                    f.tick + 1, run_seed, f.match);
+    }
+}
 
 void broken(const char *what)
 {
-    if (breaks < 20)
-        std::printf("tick %ld: %s\n", tick_number, what);
     breaks++;
+    note_failure(what, 1);
 }
 #define EXPECT(cond) \
     do {             \
@@ -245,12 +319,62 @@
     return works;
 }
 
+// ---- one match ---------------------------------------------------------------
+constexpr int RENDER_EVERY = 997;   // a frame now and then, at odd moments
+constexpr int PURITY_EVERY = 101;
+
+void play_tick(bool stormy, int render_at, int purity_at)
+{
+    if (tick_in_match % 8 == 0)
+        hold_random_keys();
+    int32_t energy_before[2] = {players[0].energy, players[1].energy};
+    long allocations_before = allocations;
+    counting = true;
+    if (stormy)
+        storm();
+    if (tick_in_match % PURITY_EVERY == purity_at)
+        check_pure(control_word(below(CONTROL_ALL + 1)), control_word(below(CONTROL_ALL + 1)));
+    run_one_tick();
+    if (tick_in_match % RENDER_EVERY == render_at)
+        render_match_frame(m);
+    counting = false;
+    if (allocations != allocations_before)
+        note_failure("heap allocation", allocations - allocations_before);
+    check_tick(energy_before);
+}
+
+// The match of this number, to its end or the run's last tick. Nothing here
+// may depend on the matches before it, or it could not be played alone.
+void play_match(long number, long ticks)
+{
+    match_number = number;
+    tick_in_match = 0;
+    rng_state = match_seed(number);
+    reset_input_model();
+    random_board();
+    random_bindings();
+    random_clock();
+    start_match();
+    bool stormy = chance(25);
+    long length = 200 + below(3000);
+    int render_at = below(RENDER_EVERY);
+    int purity_at = below(PURITY_EVERY);
+    for (; tick_in_match < length && tick_number < ticks; tick_in_match++, tick_number++)
+        play_tick(stormy, render_at, purity_at);
+    seen.wrecks += (players[0].energy <= 0) + (players[1].energy <= 0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     long ticks = argc > 1 ? std::atol(argv[1]) : 1000000;
-    rng_state = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 20240607;
+    run_seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 20240607;
+    long only_match = argc > 3 ? std::atol(argv[3]) : 0;
+    if (argc > 3 && only_match < 1) {
+        std::printf("soak: matches are numbered from 1, not %s\n", argv[3]);
+        return 2;
+    }
     if (const char *failed = start_headless_game(BLAST_BUILD_DIR)) {
         std::printf("soak: %s from %s\n", failed, BLAST_BUILD_DIR);
         return 2;
@@ -262,32 +386,14 @@
         std::printf("soak: the allocation counter does not work in this build\n");
         return 2;
     }
-    constexpr int RENDER_EVERY = 997;   // a frame now and then, at odd moments
-    constexpr int PURITY_EVERY = 101;
     long matches = 0;
-    while (tick_number < ticks) {
-        random_board();
-        random_bindings();
-        start_match();
-        matches++;
-        bool stormy = chance(25);
-        long length = 200 + below(3000);
-        for (long t = 0; t < length && tick_number < ticks; t++, tick_number++) {
-            if (t % 8 == 0)
-                hold_random_keys();
-            int32_t energy_before[2] = {players[0].energy, players[1].energy};
-            counting = true;
-            if (stormy)
-                storm();
-            if (tick_number % PURITY_EVERY == 0)
-                check_pure(control_word(below(CONTROL_ALL + 1)), control_word(below(CONTROL_ALL + 1)));
-            run_one_tick();
-            if (tick_number % RENDER_EVERY == 0)
-                render_match_frame(m);
-            counting = false;
-            check_tick(energy_before);
-        }
-        seen.wrecks += (players[0].energy <= 0) + (players[1].energy <= 0);
+    if (only_match > 0) {
+        play_match(only_match, ticks);
+        matches = 1;
+        print_state();
+    } else {
+        while (tick_number < ticks)
+            play_match(++matches, ticks);
     }
     std::printf("soak: %ld ticks, %ld matches, %ld invariant breaks, %ld heap allocations\n",
                 tick_number, matches, breaks, long(allocations));
@@ -295,5 +401,6 @@
                 "%ld with a full explosion pool; %ld players wrecked\n",
                 seen.bombs, seen.explosions, seen.full_bomb_pool, seen.full_explosion_pool,
                 seen.wrecks);
+    print_failures();
     return breaks == 0 && allocations == 0 ? 0 : 1;
 }
